The header of the background-music chooser says little about music. On the 640-wide card, a single small note stands at the far left beside the title, and the header paints no musical motif to the right of the title's heart. Please decorate that stretch with a light musical stave carrying a few small notes in the same style as the existing one, so that the dialog is recognisable at a glance. It should stay clear of the title and of the header's stitches, and end where the stitches end. The existing note icon, the title and the frames must look as they do now.

Background builds the card with DialogCard, using a header band 34 high, stitches 4 above its foot, and a stitch end 44 short of the right edge. It then draws one Note at (16, 10) and the title, whose heart is at x 160. The next things drawn are the sunken frames, so on a 640-wide card this function paints nothing musical between the heart and the right end of the header. That stretch is the natural place for a motif, because the frames are where the dialog lays its tree and lists, and those controls probably cover anything painted there.

Note is already the right shape, but its size is fixed: the heads are 7 by 5.5 and the stems and beam use literal offsets from base. From the stem top at -3 to the bottom of the lower head at 17.5 it is 20.5 high, which is too tall for a stave that has to fit above the stitches at y 30. I therefore give Note a scale that defaults to 1 and multiplies the offsets, head sizes and pen widths. Copying the drawing code into a second, smaller note would also work, but the two shapes could then drift apart.

The icon has to stay as it is, and the default guarantees that. With base (16, 10), the first head lies at (16, 22) with size 7 by 5.5 and the beam runs from (22.5, 11) to (34.5, 8), both under the present lines and under the new ones, since every factor is 1. The call in Background needs no change. I scale the numbers rather than the painter, so Note also leaves the same pen and brush behind as it does today.

The stave is a small function that takes a rectangle, divides its height into four gaps for five lines, and spreads the notes of kTune evenly over its width. Background passes the corners (184, 8.5) and (width - 44, 24.5). The left edge is 24 pixels past the heart's x of 160, the right edge matches the stitch end, and the bottom line stays 5.5 above the stitches. The half-pixel top matters: with a gap of 4, each one-pixel line fills exactly one pixel row instead of smearing over two. The close button probably sits in the 44 pixels left free at the right.

On the 640-wide card the stave is 412 wide, so five notes stand 82.4 apart. The first is centred at x 225.2. At scale 0.6 its base is (219.5, 12.5), and its left head is 4.2 by 3.3 at (219.5, 19.7). The drops in kTune lie between 2 and 5. The highest stem therefore ends at y 8.7 and the lowest head at y 24.0, apart from the pen's half width, so the notes stay practically within the five lines.

For the colour I take kCream, which the palette describes as the window body colour and which should read as a quiet ornament on a peach band. A translucent kInk is the obvious alternative, but in Note the stems, the beam and the outlined heads overlap, so a colour with alpha would show darker patches at each joint. An opaque colour avoids that. The stave also saves and restores the painter, because SunkenFrame and CardBorder run after it and should meet the same pen and brush that DialogTitle leaves today.

A test should render the card at 640 by 440 and compare it with the present picture: pixels outside the stave's rectangle, widened by a pixel or so for the pen, must be identical, which covers the icon, the title and the frames. Inside it, column x 200 lies before the first note, so rows 8, 12, 16, 20 and 24 should be kCream there, while the rows between them keep the band's colour. It is also worth looking at the result once with the real dialog on top, to confirm that the close button does not touch the stave's right end.

@@ -1,7 +1,7 @@
 // Pictures of the background-music chooser: its card (a peach header band
-// with a music note and the title, three sunken frames where the folder tree
-// and the two lists lie, a deeper foot under the count and the buttons) and
-// its OK, Cancel and close buttons.
+// with a music note, the title and a stave of small notes, three sunken
+// frames where the folder tree and the two lists lie, a deeper foot under the
+// count and the buttons) and its OK, Cancel and close buttons.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +11,9 @@
 
 namespace mediamusic_pictures {
 
+// How far below the top of the header's stave each of its notes is drawn.
+const qreal kTune[] = {4, 2.5, 5, 3, 2};
+
 // Where the dialog places the tree and the two lists on the 640 x 440 card.
 const QRectF kFrames[] = {
     QRectF(3, 38, 177, 362),
@@ -18,16 +21,37 @@
     QRectF(411, 38, 225, 362),
 };
 
-void Note(QPainter& p, QPointF base, QColor colour) {
-  // Two quavers joined by a beam.
-  p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void Note(QPainter& p, QPointF base, QColor colour, qreal scale = 1) {
+  // Two quavers joined by a beam, 19 wide at scale 1.
+  const auto at = [&](qreal x, qreal y) { return base + QPointF(x, y) * scale; };
+  const QSizeF head = QSizeF(7, 5.5) * scale;
+  p.setPen(QPen(colour, 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(colour);
-  p.drawEllipse(QRectF(base.x(), base.y() + 12, 7, 5.5));
-  p.drawEllipse(QRectF(base.x() + 12, base.y() + 9, 7, 5.5));
-  p.drawLine(QPointF(base.x() + 6.5, base.y() + 14.5), QPointF(base.x() + 6.5, base.y()));
-  p.drawLine(QPointF(base.x() + 18.5, base.y() + 11.5), QPointF(base.x() + 18.5, base.y() - 3));
-  p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(base.x() + 6.5, base.y() + 1), QPointF(base.x() + 18.5, base.y() - 2));
+  p.drawEllipse(QRectF(at(0, 12), head));
+  p.drawEllipse(QRectF(at(12, 9), head));
+  p.drawLine(at(6.5, 14.5), at(6.5, 0));
+  p.drawLine(at(18.5, 11.5), at(18.5, -3));
+  p.setPen(QPen(colour, 3.2 * scale, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(at(6.5, 1), at(18.5, -2));
+}
+
+// Five lines filling the area, with the notes of kTune spread evenly along
+// them. Leaves the painter as it was.
+void Stave(QPainter& p, const QRectF& area, QColor colour) {
+  const qreal scale = 0.6;
+  p.save();
+  p.setPen(QPen(colour, 1));
+  for (int line = 0; line < 5; ++line) {
+    const qreal y = area.top() + line * area.height() / 4;
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+  const qreal step = area.width() / (sizeof(kTune) / sizeof(kTune[0]));
+  qreal centre = area.left() + step / 2;
+  for (qreal drop : kTune) {
+    Note(p, QPointF(centre - 9.5 * scale, area.top() + drop), colour, scale);
+    centre += step;
+  }
+  p.restore();
 }
 
 QImage Background(int width, int height) {
@@ -38,6 +62,8 @@
 
   Note(p, QPointF(16, 10), kInk);
   DialogTitle(p, QStringLiteral("选择背景音乐"), 160);
+  // From just after the title's heart to where the header's stitches end.
+  Stave(p, QRectF(QPointF(184, 8.5), QPointF(width - 44, 24.5)), kCream);
 
   // Soft sunken frames around the tree and the lists.
   for (const QRectF& frame : kFrames) SunkenFrame(p, frame);
